What the song book says in one language is spread over separate functions. The accepted names, the language code, the fixed words, the song count and the two lines about songs left out each choose between English, Korean and Japanese on their own. Checking one language's wording, or adding another language, means visiting every one of those places, and a missed one quietly yields English. I want each language's names, code, words and counted phrases described together, with those functions all reading from that description. The names accepted and the texts produced must stay exactly as they are.

The knowledge about one language is scattered today. `ParseBookLanguage` knows that "ko" and "korean" mean Korean, and `LanguageCode` knows "ko" a second time. `WordsOf` picks the `KOREAN` set, `SongCountText` carries the counter word, and the two left-out lines carry their Korean halves in separate `LeftOutPhrases` values. Anyone who wants to review the Korean wording has to collect it from all of these functions.

The selection logic is repeated as well. `LanguageCode`, `WordsOf`, `SongCountText` and `LeftOutText` each contain the same switch over `BookLanguage`, with English breaking out to the return after it. `ParseBookLanguage` makes the same choice once more as an if chain on names. That is five selections that differ only in what they hand back.

The repetition matters most when a language is added. A new enumerator that one switch does not name reaches the return after it and comes out in English. The book could then have Japanese-style headings but an English count on its title page. A compiler may warn about an unhandled enumerator, but only if that warning is enabled, and the if chain in `ParseBookLanguage` gets no such help at all.

The functions return nothing but data, so I want a table with one entry per language. An entry holds the `BookLanguage` value, the code, the spelled-out name, the fixed words and the three counted phrases. One lookup, `TextsOf`, finds the entry, and the public functions become short reads of it.

The counted phrases need a common shape before they fit in an entry. English puts the number first and then chooses between a singular and a plural ending. The Korean and Japanese left-out lines put text on both sides of the number and have no plural. A `CountPhrase` with `before`, `one` and `many` covers both: English has an empty `before`, while Korean and Japanese repeat the same ending in `one` and `many`. The plain song count fits too, with an empty `before` in all three languages.

Repeating the Korean and Japanese endings is a small cost. I could let a null `many` mean "same as `one`", but then `CountText` would need a special case, and a forgotten field would look deliberate. With both endings written out, `CountText` is one expression with no knowledge of the language, and a later language that does have a plural needs no new code.

`LeftOutPhrases` already goes halfway in this direction, so I considered extending it to the song count and leaving the rest alone. It groups by phrase rather than by language, though: one value holds all three languages for a single sentence. That is the wrong axis for reviewing or adding a language, and its reader still needs a switch. Grouping by language makes both the struct and `LeftOutText` unnecessary.

The `BookWords` sets stay as the named constants they are, and each entry refers to its set by reference. This keeps the existing strings untouched, and `WordsOf` still returns a reference to the same object with static storage duration. That matters because the HTML writer binds the result to a `const BookWords&`, and the PDF writer initialises a member from it, so a reference to something temporary would be a real fault. The reference members bind to constants defined just above in the same namespace, so the table introduces no initialisation order problem.

The fallback needs care. Today a `BookLanguage` value outside the three named ones gets English from each switch. `TextsOf` keeps that by returning the first entry when no entry matches, which makes the position of English in the table significant. I state that in a comment beside the table, because otherwise somebody could sort the entries and change the fallback without noticing. The comment at the top of the file speaks of every switch falling through to English, so it has to describe the table and the fallback instead.

The song count shows the equivalence well. With `BookLanguage::Korean` and a count of 20, the present switch returns `number + "곡"`, which is "20곡". Under the new lines, `TextsOf` finds the Korean entry, and `CountText` joins the empty `before`, "20" and the `many` ending "곡", which is again "20곡". For English, a count of 1 gives "1 song" and a count of 0 gives "0 songs" both ways, because the singular is still chosen only when `count == 1`.

The left-out line is the more interesting example because its text surrounds the number. With Korean and a count of 1, `LeftOutText` today ignores the plural question and returns "쓸 수 있는 번호가 없는 1곡은 싣지 않았습니다". The new code does take the `one` branch here, but `one` equals `many` for Korean, so the sentence is identical. With English and a count of 3, both forms give "3 songs without a usable number are not listed".

Parsing keeps its contract. The input is still lowered first and then compared with the code and the name of each entry, so "JAPANESE" and "ja" both select Japanese. A name that matches no entry returns false without assigning to `language`. The command line passes `settings.language` as that argument and stores the result in `languageGiven`, so leaving the value alone on failure has to remain true. The codes and names do not overlap between entries, so the order of the loop cannot affect the answer.

I leave dates out of the table. A date differs between languages in the order of its parts and in whether the month is a number or a name, so it is a small piece of formatting rather than a phrase around one count. `DateText` therefore remains the place where dates are worded, and the file's opening comment says so. Adding a language still takes a `BookLanguage` enumerator and a look at `DateText`, but its names, words and counts then come from a single entry.

A test should pin the outputs rather than the table. For each language I would check `LanguageCode`, one field of `WordsOf`, and the three counted texts at 0, 1 and 2, since 1 is the only count where the endings may differ. I would also check that both accepted names parse in mixed case, that an unknown name returns false and keeps the earlier value, and that a value cast from outside the enumeration gets "en" and the English phrases. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps language names and code-page names to a BookLanguage, and turns a BookLanguage into the
  * book's fixed words and its counted and dated phrases. Name matching folds only ASCII letters to
- * lower case, so other bytes pass through unchanged. Every switch lets English fall through to the
- * return after it, so any value outside the three named cases also gets the English text.
+ * lower case, so other bytes pass through unchanged. A language's names, fixed words and counted
+ * phrases stand together in its entry of LANGUAGES; dates are worded in DateText. A BookLanguage
+ * value outside the three named ones gets the English text.
  */
 #include "book/book_language.h"
 
@@ -29,22 +30,65 @@
 const BookWords JAPANESE = {"カラオケ曲目リスト", "歌手別", "曲名別", "その他", "(続き)", "(曲名なし)", "(歌手なし)",
                             "曲名・歌手・番号で検索", "曲が見つかりません"};
 
+// The text around a count: before, then the number, then one if the count is exactly 1, else many.
+// Korean and Japanese have no plural, so their one and many are the same.
+struct CountPhrase {
+  const char* before;
+  const char* one;
+  const char* many;
+};
+
+// All that is particular to one language except its dates. ParseBookLanguage takes both code and
+// name, which are therefore in lower case.
+struct LanguageTexts {
+  BookLanguage language;
+  const char* code;
+  const char* name;
+  const BookWords& words;
+  CountPhrase songs;
+  CountPhrase withoutNumber;
+  CountPhrase withoutTexts;
+};
+
+// English has to stay first, because TextsOf falls back to the first entry.
+const LanguageTexts LANGUAGES[] = {
+    {BookLanguage::English, "en", "english", ENGLISH,
+     {"", " song", " songs"},
+     {"", " song without a usable number is not listed", " songs without a usable number are not listed"},
+     {"", " song without title and singer is not listed", " songs without title and singer are not listed"}},
+    {BookLanguage::Korean, "ko", "korean", KOREAN,
+     {"", "곡", "곡"},
+     {"쓸 수 있는 번호가 없는 ", "곡은 싣지 않았습니다", "곡은 싣지 않았습니다"},
+     {"제목과 가수가 없는 ", "곡은 싣지 않았습니다", "곡은 싣지 않았습니다"}},
+    {BookLanguage::Japanese, "ja", "japanese", JAPANESE,
+     {"", "曲", "曲"},
+     {"使える番号のない", "曲は載せていません", "曲は載せていません"},
+     {"曲名も歌手もない", "曲は載せていません", "曲は載せていません"}}};
+
+const LanguageTexts& TextsOf(BookLanguage language) {
+  for (const LanguageTexts& texts : LANGUAGES) {
+    if (texts.language == language) return texts;
+  }
+  return LANGUAGES[0];
+}
+
+std::string CountText(const CountPhrase& phrase, std::size_t count) {
+  return phrase.before + std::to_string(count) + (count == 1 ? phrase.one : phrase.many);
+}
+
 }  // namespace
 
 // An unknown name returns false and leaves language untouched, so the caller's earlier value
 // stays.
 bool ParseBookLanguage(const std::string& name, BookLanguage& language) {
   const std::string lower = LowerAscii(name);
-  if (lower == "en" || lower == "english") {
-    language = BookLanguage::English;
-  } else if (lower == "ko" || lower == "korean") {
-    language = BookLanguage::Korean;
-  } else if (lower == "ja" || lower == "japanese") {
-    language = BookLanguage::Japanese;
-  } else {
-    return false;
+  for (const LanguageTexts& texts : LANGUAGES) {
+    if (lower == texts.code || lower == texts.name) {
+      language = texts.language;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 // Both lists are compared after lowering, so "EUC-JP" and "Euc-Jp" both give Japanese; any name in
@@ -61,75 +105,25 @@
 }
 
 const char* LanguageCode(BookLanguage language) {
-  switch (language) {
-    case BookLanguage::Korean: return "ko";
-    case BookLanguage::Japanese: return "ja";
-    case BookLanguage::English: break;
-  }
-  return "en";
+  return TextsOf(language).code;
 }
 
 const BookWords& WordsOf(BookLanguage language) {
-  switch (language) {
-    case BookLanguage::Korean: return KOREAN;
-    case BookLanguage::Japanese: return JAPANESE;
-    case BookLanguage::English: break;
-  }
-  return ENGLISH;
+  return TextsOf(language).words;
 }
 
 // Korean and Japanese append the counter word with no space and no plural, as in "20곡". English
 // uses "song" only for exactly 1, so 0 gives "0 songs".
 std::string SongCountText(BookLanguage language, std::size_t count) {
-  const std::string number = std::to_string(count);
-  switch (language) {
-    case BookLanguage::Korean: return number + "곡";
-    case BookLanguage::Japanese: return number + "曲";
-    case BookLanguage::English: break;
-  }
-  return number + (count == 1 ? " song" : " songs");
+  return CountText(TextsOf(language).songs, count);
 }
 
-namespace {
-
-// The title page's line for songs left out, in its three languages: the
-// English singular and plural, the Korean and the Japanese around the count.
-struct LeftOutPhrases {
-  const char* one;
-  const char* many;
-  const char* korean[2];
-  const char* japanese[2];
-};
-
-// For Korean and Japanese the count sits between the two halves, so a count of 3 gives the first
-// half, then "3", then the second half. English appends the singular phrase only when the count is
-// 1.
-std::string LeftOutText(BookLanguage language, std::size_t count, const LeftOutPhrases& phrases) {
-  const std::string number = std::to_string(count);
-  switch (language) {
-    case BookLanguage::Korean: return phrases.korean[0] + number + phrases.korean[1];
-    case BookLanguage::Japanese: return phrases.japanese[0] + number + phrases.japanese[1];
-    case BookLanguage::English: break;
-  }
-  return number + (count == 1 ? phrases.one : phrases.many);
-}
-
-}  // namespace
-
 std::string WithoutNumberText(BookLanguage language, std::size_t count) {
-  static const LeftOutPhrases phrases = {" song without a usable number is not listed",
-                                         " songs without a usable number are not listed",
-                                         {"쓸 수 있는 번호가 없는 ", "곡은 싣지 않았습니다"},
-                                         {"使える番号のない", "曲は載せていません"}};
-  return LeftOutText(language, count, phrases);
+  return CountText(TextsOf(language).withoutNumber, count);
 }
 
 std::string WithoutTextsText(BookLanguage language, std::size_t count) {
-  static const LeftOutPhrases phrases = {" song without title and singer is not listed",
-                                         " songs without title and singer are not listed",
-                                         {"제목과 가수가 없는 ", "곡은 싣지 않았습니다"},
-                                         {"曲名も歌手もない", "曲は載せていません"}};
-  return LeftOutText(language, count, phrases);
+  return CountText(TextsOf(language).withoutTexts, count);
 }
 
 // Numbers are not zero-padded, so month 5 gives "5월". In English a month outside 1 to 12 leaves an
